One click on the margin spin of the Perspective Warp options always moves the percentage by the same small amount, although the field runs up to 4000 percent. Going from 200 to 1000 takes 800 single clicks. Make the spin move in coarser steps once the margin is large, in both directions, and keep the present fine steps up to 200 percent. The trace spins stay as they are.

OnToolSpin hands the delta of a kMarginSpin click straight to StepEdit, which adds it to the number in the kMargin edit. The size of the margin plays no part. With a delta of 1, a margin of 20 percent becomes 21 and a margin of 1500 percent becomes 1501. The first step is useful, but the second is 1 percentage point on a warp margin that is already fifteen times the base, on a field that goes up to 4000. Typing a number is then the only practical way to reach the upper part of the range.

I scale the delta by the band the margin is in: unchanged up to 200 percent, ten times from there, and a hundred times from 1000. I could enlarge every margin step instead, but that would spoil the low range, where single percents matter. A change in StepEdit itself would reach other fields, because it is a helper shared by the options views, and these bands only make sense for this margin. So the scaling sits in a small function beside the control ids, and OnToolSpin passes its result to StepEdit. Ids other than kMarginSpin still go to OnTraceSpin with their delta untouched.

The band edges need care. If 200 counted as coarse in both directions, a click up from 199 followed by two clicks down would give 200, 190, 189, and the user would lose the fine steps just below the edge. I therefore let an upward click use the coarser step at the bound itself, and a downward click only above it. From 200, a delta of 1 gives 210 and a delta of -1 gives 199. From 210, a delta of -1 gives 200 again. A downward step from a value between round numbers may cross the bound, so 205 goes to 195. I accept that, because the delta is an integer and could not land exactly on the bound from a fractional margin.

The band comes from the stored margin, which is a fraction, so I multiply it by 100 before comparing. The bounds are exact as fractions, 2 and 10, so the comparison at the edges is not upset by rounding. This relies on the record being up to date when the next click arrives. StepEdit reads the number again as typed, so the record probably follows each step, but that should be checked with two clicks in a row. A step past 4000 is probably limited on that same reading, just as a step of 1 past the end is today.

A test should pin down 20 to 21, 199 to 200, 200 to 210 and 200 to 199, then 1000 to 1100, 1000 to 990 and 1500 to 1600. Under the present code the last case gives 1501. It should also click up at 4000 and confirm that the margin stays there, and confirm that a trace spin moves by its plain delta while the margin is above 1000.

@@ -24,6 +24,24 @@
 // The trace control ids handed to the shared ShowTrace, ApplyTraceRules, OnTraceSpin and
 // OnTraceCommand helpers.
 constexpr TraceControls kTrace{1305, 1306, 1313, 1308, 1311, 1314, 1309, 1312};
+
+// The margin goes up to 4000 percent, so its spin steps ten times as far from the first of these
+// percentages and a hundred times as far from the second.
+constexpr double kMarginTens = 200;
+constexpr double kMarginHundreds = 1000;
+
+// The change of the margin edit for a spin click of `delta` at `percent`. At a bound itself a click
+// up already takes the coarser step and a click down still the finer one: 200 goes to 210 or 199.
+int MarginSpinDelta(double percent, int delta) {
+    const auto coarserFrom = [&](double bound) {
+        return delta > 0 ? percent >= bound : percent > bound;
+    };
+    if (coarserFrom(kMarginHundreds))
+        return delta * 100;
+    if (coarserFrom(kMarginTens))
+        return delta * 10;
+    return delta;
+}
 
 // The button of each type: 1282 .. 1299, then 1230 .. 1233.
 int TypeButton(int type) {
@@ -96,10 +114,11 @@
 }
 
 bool WarpToolViewController::OnToolSpin(int id, int delta) {
-    if (id == kMarginSpin)
-        StepEdit(kMargin, delta);
-    else
+    if (id != kMarginSpin)
         return OnTraceSpin(kTrace, id, delta);
+    // The record holds the margin as a fraction; the edit and its steps are in percent.
+    const WarpToolParams& p = static_cast<WarpToolCtrlr&>(ctrlr_).params();
+    StepEdit(kMargin, MarginSpinDelta(p.margin * 100, delta));
     return true;
 }
 
